Several script icon tests can pass even when the code under test writes nothing. Storing a script's icon a second time compares white with white, so an old icon left in place looks like a replaced one. The encoding test expects zeros in a buffer that is already zero, and the 16-bit read, session-file and front-picture tests hand over an icon with no known contents. Make these tests fail when an expected value is merely left over from before the call. Every existing check should stay, and the program itself should not change.

The clearest problem is in the resource library test. `write_script` stores a blank, white icon, and the test then stores another blank icon over it with `store_blank_session_icon`. Its comment says that the old icon is replaced, not doubled, but the two icons have the same pixels and the same name, "Sky". If the second store returned true and left the old resource alone, there would still be one icon of the right size, and its first and last pixels would still equal `kScriptIconWhite`. The test can detect a doubled icon, but not one that was never replaced.

The same weakness appears in smaller forms elsewhere. The encoding test builds its buffer with `std::vector<uint8_t> bytes(kScriptIconBytes)`, which sets every byte to 0. The top and left of the stored rectangle are 0, and so is pixel 0 of the numbered icon. An encoder that skipped those fields would therefore produce exactly the expected head. The buffer has to start with a value that none of the expected head bytes has.

In the 16-bit test, `icon.pixels[1]` is expected to be 0 in a freshly declared `SessionIcon`. In the session-file test and the front-picture test, a fresh icon is likewise passed to the call that should fill it. What a new `SessionIcon` holds still has to be checked in its declaration, but the tests should not depend on it. If the pixels start as zero or as white, some expectations are met in advance, and if they are uninitialised, the outcome is arbitrary.

For the resource case I want the old icon to differ from the new one in everything the second store should change. There is no need for another way to create icons: the resource calls can fetch the stored 'SESP' resource, overwrite its pixels in place and rename it. I make it black and call it "Old". The rectangle stays valid, because only the bytes from offset 8 on are touched, so the result is still a well-formed icon that an earlier store could have left behind.

Storing a coloured icon through `store_session_icon` would be the alternative. That needs a front picture and therefore a started tile cache, which probably means joining two fixtures for one test. It would also put the picture reduction into a test about replacement. Changing the resource directly keeps the preparation independent of the code being tested.

Some care is needed around the resource file. `OktGet1Resource` searches the current file only, so the library has to be current while the old icon is altered, and the former file has to be current again before the second store. Otherwise the store would run under a different current file than it does today. I also call `OktUpdateResFile` before returning. A changed resource can be refused by calls such as `OktReleaseResource`, and the second store should meet a saved icon, not a pending modification. The preparation reports failure if the icon is missing, has the wrong size, or cannot be renamed or written, and the test asserts on that result.

With the old icon prepared, suppose that the second store does nothing but return true. Under the present lines, `load_be32(bytes + 8)` and the last pixel both give 0xFFFFFFFF, and the checks pass. Under the new lines the same faulty store leaves 4096 black pixels, so counting the pixels that are not white gives 4096 where 0 is expected. The resource would also still be called "Old". The test's title promises the script's name, so its name comparison probably gains the same power without any change.

I count the wrong pixels instead of asserting on each one. A fatal assertion inside the loop would return before `OktUseResFile(saved)`, while a plain expectation in the loop could print thousands of failures. The count covers the two pixels checked today and everything between them, so no check is lost.

For the encoding test, each byte starts as 0xAA. An encoder that omitted the rectangle's first four bytes gives four zeros today and passes. With the new start value those bytes read 0xAA and the head comparison fails. For the 16-bit test, starting from `numbered_icon()` puts 0x01030507 in pixel 1, so the expected 0 must come from `decode_script_icon`. Pixels 0 and 4095 also start with values other than the expected 0x00FFFFFF and 0x00080808.

The session-file and front-picture tests only need black pixels before the call. Black differs from `kScriptIconWhite` and from 0x00336699, so both the picture's 16 rows and the white remainder have to be written. None of this asks for new behaviour: the headers already say that the encoder produces all the stored bytes, that an old icon is replaced, and that the area outside the picture is white.

@@ -63,7 +63,9 @@
 TEST(IconBytes, AreBigEndianAndReadBack)
 {
     const SessionIcon icon = numbered_icon();
-    std::vector<uint8_t> bytes(kScriptIconBytes);
+    // No byte starts as 0, so the zeros expected in the rectangle and in pixel 0 must have been
+    // written by the encoder.
+    std::vector<uint8_t> bytes(kScriptIconBytes, 0xAA);
     encode_script_icon(icon, bytes.data());
     const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 12);
     // The first 8 bytes are the rectangle 0, 0, 64, 64 as 16-bit values; the last four are pixel
@@ -89,7 +91,9 @@
     store_be16(&bytes[6], 64);
     store_be16(&bytes[8], 0x7FFF);
     store_be16(&bytes[8 + 2 * 4095], 0x0421);
-    SessionIcon icon;
+    // Pixel 1 of the numbered icon is 0x01030507, so the 0 expected there must come from the
+    // stored bytes.
+    SessionIcon icon = numbered_icon();
     ASSERT_TRUE(decode_script_icon(bytes.data(), int32_t(bytes.size()), &icon));
     EXPECT_EQ(icon.pixels[0], 0x00FFFFFFu);
     EXPECT_EQ(icon.pixels[1], 0u);
@@ -116,11 +120,39 @@
 
 using StoredIcons = LibraryTest;
 
+// Turns the library's stored icon `id` black and names it "Old", so that it differs from the white
+// icon stored over it later. The file is written here, so the next store meets a saved icon and not
+// a pending change. False when the icon is missing, has another size or could not be changed.
+bool blacken_stored_icon(int16_t id)
+{
+    const int16_t saved = OktCurResFile();
+    const int16_t library = get_script_library_file();
+    OktUseResFile(library);
+    OktHandle resource = OktGet1Resource(kScriptIconType, id);
+    bool done = resource != nullptr && OktSizeResource(resource) == kScriptIconBytes;
+    if (done) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(*resource);
+        // The rectangle in the first 8 bytes stays, so this is still a valid icon.
+        for (int32_t at = 8; at < kScriptIconBytes; at += 4)
+            store_be32(bytes + at, 0);
+        OktChangedResource(resource);
+        OktSetResInfo(resource, id, Counted("Old"));
+        done = OktResError() == 0;
+        OktUpdateResFile(library);
+        done = done && OktResError() == 0;
+    }
+    OktUseResFile(saved);
+    return done;
+}
+
 TEST_F(StoredIcons, AResourceScriptsIconIsOneSespWithItsIdAndName)
 {
     open_resource_library();
     const int16_t id = write_script("Sky", 100);
     ASSERT_GE(id, 0);
+    // Both stores write a white icon named "Sky". The first one is altered in between, or an old
+    // icon left in place would look like the new one.
+    ASSERT_TRUE(blacken_stored_icon(id));
     // Stored a second time: the old icon is replaced, not doubled.
     Session* session = session_open(kSessionResourceChunks, id, 1, nullptr);
     ASSERT_NE(session, nullptr);
@@ -147,8 +179,12 @@
     ASSERT_EQ(OktSizeResource(resource), kScriptIconBytes);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*resource);
     EXPECT_EQ(load_be16(bytes + 4), 64);
-    EXPECT_EQ(load_be32(bytes + 8), kScriptIconWhite);
-    EXPECT_EQ(load_be32(bytes + kScriptIconBytes - 4), kScriptIconWhite);
+    // Counted rather than asserted one by one, so that the former file is still put back below.
+    int32_t not_white = 0;
+    for (int32_t at = 8; at < kScriptIconBytes; at += 4)
+        if (load_be32(bytes + at) != kScriptIconWhite)
+            ++not_white;
+    EXPECT_EQ(not_white, 0) << "pixels left from the old icon";
     OktUseResFile(saved);
 }
 
@@ -158,6 +194,8 @@
     const int16_t entry = write_script("Sea", 100);
     ASSERT_GE(entry, 0);
     SessionIcon icon;
+    // Black before the read, so the white found below must come from the entry's page.
+    icon.pixels.fill(0);
     ASSERT_TRUE(session_file_read_entry(session_library_files().session_file, entry, &icon));
     for (uint32_t pixel : icon.pixels)
         ASSERT_EQ(pixel, kScriptIconWhite);
@@ -185,6 +223,8 @@
     ASSERT_NE(document_, nullptr);
     g_front_document = document_;
     SessionIcon icon;
+    // Black is neither the picture's colour nor the white around it, so the call must write both.
+    icon.pixels.fill(0);
     ASSERT_TRUE(make_front_picture_icon(&icon));
     // The scale is 64 / 128, so 32 rows shrink to 16. The expected colour is 0x00336699: the 0x80
     // in the canvas's top byte is gone.
